The modder loop test ends once the changed firepower has been reloaded. It does not cover the way back, where a modder returns the firepower to its stock value, saves that version under another name and opens it again later. A value that is reset on screen but lost on disk, or a second save that damages the first project file, would go unnoticed here. Please extend the loop through a third start. It should show that the stock values survive the reload, that the first file is untouched, and that both projects are offered as recent files, newest first.

The test follows one modder through two starts of the program. As its opening comment says, the first start takes a stock weapon, changes its firepower, saves and closes, and the second start loads the project from the recent-file menu and finds the same values. The last thing the second start checks is that loading from the recent list shows no message, and after that its scope ends. The project therefore only ever moves away from stock, from the stock firepower to 123.

What is missing is the return trip. Trying a number, disliking it and going back to the stock one is an ordinary thing for a modder to do, and keeping both versions as two project files is the natural way to compare them. That path combines a reset through the edit control, a save under a new name and a second entry in the recent-file list. This test already has the right shape for it, because it is the one that carries a project from one start to the next.

Two kinds of fault would slip past the present lines. The reset could change the box but not the record, so the file would still hold 123. Or the save under a new name could write to the old path as well, which would cost the modder the first version. Neither can show today, because nothing happens after the reload that could trigger it.

I continue in the second run instead of writing a separate test function. The state that the return trip needs, a project loaded from disk whose firepower differs from stock, is exactly what the second run has at its end. A separate function would have to repeat the whole first run to get there. The cost is that a failure early in the loop also hides the later part, but the later part has no meaning without the earlier one anyway.

For the reset I use `app::CanResetToStock` and `app::ResetToStock` from the edit helpers. Their header says that the reset goes through the control, so that its handler stores the value as if it were typed. Typing the stock number with `QTest::keyClicks` would be weaker, since it would repeat what the first run already does with "123". Opening the real context menu would tie the test to a popup and its caption, which adds fragility and little coverage.

After the reset I check four things: the box text, the colour, the derived upgraded damage and the `Firepower` of the record. The text and the colour alone would only prove that the control looks right. The record is what gets saved, so it has to be compared as well. I also expect `HasUnsavedChanges` to be true at that point, because a reset that did not count as a change could let a modder leave without being asked to save.

The expected upgraded damage needs a reference value. I capture the text of `txtDamageUp` in the first run, right after the stock colour check and before anything is typed, and keep it in `stockUpgraded` outside the run scopes. I could recompute it with `UpgradedDamageText`, as the check for 123 does. However, the captured text is what the editor itself showed for the untouched weapon, so comparing against it says directly that the display has come back to where it started.

As an example, suppose the stock firepower is 30. With the present lines the box goes from 30 to 123 in the first run, reads 123 again after the reload, and the test ends there with a yellow box. With the new lines the same box then returns to 30 and to `kStockColour`, the record holds 30, and the third start reads 30 from the second file. The number 30 is only an illustration, since the test takes the real one from the data through `stockFirepower`.

The save calls `SaveProject(true)` on the main window, with the dialog's answer queued in `script.FileResults` beforehand. The first run saves through the menu entry, which covers the menu. For the second save I want the save-as behaviour specifically, and the command is public and returns true when the project was written. I do not know the caption of the matching menu entry for certain, so calling the command avoids guessing at it. I leave the status text unchecked for the same reason.

To show that the first file is left alone, I read the bytes of `firepower.kvp` before the second save and compare them afterwards. Loading the first file again in the program would also work, but it would mix a load problem with a save problem. The small `FileBytes` helper uses a standard binary stream and returns an empty string for a file that cannot be opened. That is why the test also requires the first reading to be non-empty; otherwise two failed reads would compare equal. The same helper shows that `restored.kvp` has content.

The second run now has to close properly, where before it could simply go out of scope. The recent-file list has to reach the program folder for the third start, and I have not settled whether that happens at the save or at the exit. Closing the main window with a queued `Answer::Ok` covers both cases. The project has just been saved at that point, so only the exit question should come up, and the check on `HasUnsavedChanges` right before the close backs that up.

The third run begins like any fresh start, so I check that the project holds no weapons before anything is loaded. Without that, values left in place by some automatic load could pass for values from the menu entry. It then expects at least two recent entries, `restored.kvp` first and `firepower.kvp` second. The order matters to a modder with two versions of one project, because the newest entry is the one they will reach for.

After the load, the third run looks at the weapon's ID, its firepower, the box text, the colour, the default tag and the derived damage. The ID check has a purpose of its own here. The weapon now equals its stock version, and a save that dropped such a record as redundant would lose an item that the modder deliberately took into the project. The final check that `script.Messages` is empty holds this load to the same rule as the earlier one, namely that opening a recent file is silent.

The comments have to follow. The opening comment describes only two starts, and the remarks at the folder and the clock speak of both runs, which stops being true with three. I reword them so that they say which later start depends on what the earlier ones leave in the folder. The existing checks all stay as they are, and the program itself is not touched. The other new pieces are the two standard headers for the stream and its iterator, and the second path beside the first.

@@ -1,10 +1,13 @@
 // The loop a modder runs: start the program, take a stock weapon into the project, change its
 // firepower, save through the main window, close; start again, load the project from the
-// recent-file menu and find the same values.
+// recent-file menu and find the same values; reset the firepower to stock, save that under a
+// second name, close; start a third time and find the stock values in the newest recent file.
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <fstream>
+#include <iterator>
 
 #include "core/clock.h"
 #include "data/data_set.h"
@@ -30,6 +33,12 @@
   return qobject_cast<app::WeaponsEditor*>(program.Editors()->Editor(app::kModuleWeapons));
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 QAction* MenuAction(QMenu* menu, const QString& caption) {
   for (QAction* action : menu->actions()) {
     if (action->text() == caption) return action;
@@ -44,16 +53,19 @@
 
  private slots:
   void AddChangeSaveCloseReopenFromRecentFiles() {
-    // Both runs start from this one folder. The second run reaches the project only through its
-    // recent-file menu, so the first run has to leave everything that second start needs in this
-    // folder.
+    // All three runs start from this one folder. The second and the third run reach their project
+    // only through the recent-file menu, so the run before has to leave everything the next start
+    // needs in this folder.
     TempProgramFolder folder;
-    // One clock serves both runs, so any time the program records or shows is the same in each
+    // One clock serves all runs, so any time the program records or shows is the same in each
     // run.
     FixedClock clock;
     const std::string path = (folder.Path() / "firepower.kvp").string();
+    // The second run saves the weapon with its stock firepower under this name.
+    const std::string restoredPath = (folder.Path() / "restored.kvp").string();
     const std::string id = "Cannon-Medium";
     std::int16_t stockFirepower = 0;
+    QString stockUpgraded;
 
     {
       ScriptedInteraction script;
@@ -82,6 +94,10 @@
       // Firepower is typed in, while the upgraded damage is only derived from it.
       QVERIFY(!firepower->isReadOnly() && upgraded->isReadOnly());
       QCOMPARE(app::StockColourOf(firepower), app::kStockColour);
+      // The derived text of the untouched weapon is kept, because the later runs must show it
+      // again once the firepower is back at its stock value.
+      stockUpgraded = upgraded->text();
+      QVERIFY(!stockUpgraded.isEmpty());
       // The text is selected first so the typed "123" replaces the stock value instead of being
       // added to it.
       firepower->setFocus();
@@ -146,6 +162,61 @@
                    123, WeaponUpgradesFor(program.Session(), weapon.Type).Damage)));
       // Loading from the recent list must not show any message or question.
       QVERIFY(script.Messages.empty());
+
+      // The way back: the reset must reach the box, the derived damage and the record alike.
+      auto* upgraded = editor->findChild<QLineEdit*>(QStringLiteral("txtDamageUp"));
+      QVERIFY(app::CanResetToStock(firepower));
+      QVERIFY(app::ResetToStock(firepower));
+      QCOMPARE(firepower->text(), QString::number(stockFirepower));
+      QCOMPARE(app::StockColourOf(firepower), app::kStockColour);
+      QCOMPARE(upgraded->text(), stockUpgraded);
+      QCOMPARE(weapon.Firepower, stockFirepower);
+      QVERIFY(HasUnsavedChanges(program.Session().ProjectSet));
+
+      // Saving under a second name must leave the first project file as it was. The first reading
+      // has to hold something, or two failed readings would compare equal.
+      const std::string changedFile = FileBytes(path);
+      QVERIFY(!changedFile.empty());
+      script.FileResults.push_back({true, restoredPath, 1});
+      QVERIFY(program.Main()->SaveProject(true));
+      QVERIFY(!HasUnsavedChanges(program.Session().ProjectSet));
+      QVERIFY(!FileBytes(restoredPath).empty());
+      QVERIFY(FileBytes(path) == changedFile);
+
+      script.Answers.push_back(Answer::Ok);  // "Exit to the desktop?"
+      program.Main()->close();
+      QVERIFY(!program.Main()->isVisible());
+    }
+
+    {
+      ScriptedInteraction script;
+      app::Program program(clock);
+      program.Interaction().Script = &script;
+      QCOMPARE(program.Start(folder.Path(), ""), StartupResult::Ready);
+      QCOMPARE(CountOf(program.Session().ProjectSet, ComponentKind::Weapon), 0);
+      // Both projects are on offer, the one saved last before the older one.
+      const QList<QAction*> recent = program.Main()->RecentFileActions();
+      QVERIFY(recent.size() >= 2);
+      QVERIFY(recent.at(0)->text().endsWith(QStringLiteral("restored.kvp")));
+      QVERIFY(recent.at(1)->text().endsWith(QStringLiteral("firepower.kvp")));
+      recent.at(0)->trigger();
+
+      app::WeaponsEditor* editor = WeaponsEditorOf(program);
+      QVERIFY(editor);
+      // The weapon equals its stock version now, but it is still an item of the project.
+      QCOMPARE(editor->CurWeapon(), 1);
+      const WeaponData& weapon = program.Session().ProjectSet.Weapons.Items[1];
+      QCOMPARE(weapon.ID, id);
+      QCOMPARE(weapon.Firepower, stockFirepower);
+      editor->ChangeTab(kDamageTab);
+      auto* firepower = editor->findChild<QLineEdit*>(QStringLiteral("txtFirepower"));
+      auto* upgraded = editor->findChild<QLineEdit*>(QStringLiteral("txtDamageUp"));
+      QVERIFY(firepower && upgraded);
+      QCOMPARE(firepower->text(), QString::number(stockFirepower));
+      QCOMPARE(app::StockColourOf(firepower), app::kStockColour);
+      QCOMPARE(app::DefTagValue(firepower), QString::number(stockFirepower));
+      QCOMPARE(upgraded->text(), stockUpgraded);
+      QVERIFY(script.Messages.empty());
     }
   }
 };
